The SIGTERM process tests cover little of what the planner must keep safe. A pending new appointment is only tried on an empty diary, so damage to appointments already stored would go unseen. An appointment that is open but unchanged is not covered, and neither is a restart after refused text was dropped. The comparison of stored appointments also ignores their task numbers. Please have these tests cover a new appointment beside stored ones, an unchanged open appointment, and a second start after dropped text, with task numbers compared too. User data is at stake here.

These tests end the planner with SIGTERM and then read back what the data folder holds. There are two cases today: a pending new appointment on a folder with nothing stored, and one stored appointment into which sixty refused letters are typed. Both are worth having, but each looks at the folder in its simplest state.

The first gap is in the new-appointment test. It calls `start()` without storing anything, ends the planner, and expects exactly one appointment whose text ends with " 08/16/94". If the closing write replaced or dropped a record that was already there, this test could not notice, because no such record exists. A real diary is rarely empty, so the write needs to be tried beside other records.

The second gap is in what gets compared. `stored()` returns the result of `storedAppointments`, which gives the name and date of each appointment, such as "Dentist 08/16/94". `store` also writes a `TaskNo`, yet nothing reads it back. If the planner gave Dentist the number 2 on its way out, the text before and after would be the same and `EXPECT_EQ(stored(), before)` would still hold.

I want that number in the compared text, so `stored()` puts it in front. Dentist with `TaskNo` 1 now reads "1 Dentist 08/16/94", and the renumbered record would read "2 Dentist 08/16/94" and fail the comparison. `Value::toText` writes whole numbers without decimals, so the prefix stays short. The existing `ends_with(" 08/16/94")` check keeps its meaning, because only the front of the text changes.

I keep `storedAppointments` as the source of name and date instead of changing it, since it belongs to the shared fixture header and the other desktop tests may depend on its text. A second cursor walks the same table from its first record, which is where `open` leaves it, and steps once per appointment. Both readers go through the table in its own order within one `TableSpace`, so each number lands on its own appointment.

To have several appointments beforehand, `store` has to take more than one. Today it takes a date and a name and always writes number 1, so calling it twice would store two appointments with the same number. I let it take a list of `Appointment`, the struct the fixture header already defines with exactly date, name and task number. Each record is posted before the next is inserted, and the second `setUpDataDirectory` call still comes last, so the counter is set above every number written.

The fixture's `kAppointments` suits the new case well. It holds Dentist on 17 August and Board meeting on 19 August 1994, while the tests fix today at 16 August. Today's row is therefore still empty, and Return should bring up a new pending appointment just as it does on an empty diary. That the focus starts on today's row here too is an inference from the existing test, but a likely one.

For that case `before` holds "1 Dentist 08/17/94" and "2 Board meeting 08/19/94". After SIGTERM there should be those two and one more. I do not want to rely on where the table sorts the new record, so the test takes each earlier text out with `std::erase` and expects a count of one each time. What is left must be a single appointment ending in " 08/16/94". A lost, altered or duplicated earlier record shows up as a count other than one, with its text in the message.

I do not assert which number the new appointment gets. The counter presumably decides it, but nothing in these tests states the value, and a guess would tie the test to a detail it is not about. The `--check` run at the end remains the judge of whether the folder is consistent as a whole.

The next case is an appointment that is brought up and not touched. Nothing is pending, so SIGTERM has nothing to store and nothing to drop, and the stored text must be identical afterwards. This would catch a close that writes a record merely because its form is open, or one that inserts a blank record beside it.

I considered a variant that ends the planner as soon as its main window is in front, without opening an appointment. `cameToFront` only reads a window title, though, and a title can appear before the program is ready to handle the signal, which would make that test depend on timing. Bringing up "Calendar" with a key first proves that the planner is processing input, so every case goes through that step.

The refused-text case gains a second start. Dropping the text and passing the check says the files are sound, but the user also needs the planner to come up on them and show the appointment again. After the first end, the test starts the planner once more, opens today's appointment and ends it, expecting the same stored text. `terminate()` sets `planner_` to -1 only when the process really ended, so I assert that value before starting again. Otherwise a planner that hung would be overwritten in `planner_`, and `TearDown` would no longer kill it.

Two small helpers keep the cases readable. `openToday()` presses Return and reports whether "Calendar" came to the front, as an `AssertionResult`, so the caller can still stop with `ASSERT_TRUE`. `endsLeaving(before)` holds the three expectations that the refused-text test already makes: exit status 0, unchanged appointments and a clean check. They stay `EXPECT_EQ`, so a bad exit status does not hide what happened to the data.

The opening comment speaks only of a pending change, so it needs to mention the case with none, the earlier appointments and the next start. None of this needs a new include: `std::erase` for vectors comes with `<vector>` in C++20, which the file already relies on through `ends_with`. The planner itself is expected to pass as it stands, because each new expectation follows from the behaviour that the opening comment already promises.

@@ -1,7 +1,8 @@
 // The planner program under the window manager, ended by SIGTERM with a
-// change pending: it closes as its Close does, without asking. A pending
-// change that can be stored is; text a field refuses is dropped, and the
-// data folder stays as it was and checks clean.
+// change pending or with none: it closes as its Close does, without asking.
+// A pending change that can be stored is, beside what was stored before;
+// text a field refuses is dropped, and the data folder stays as it was,
+// checks clean and serves the next start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,19 +43,22 @@
     }
   }
 
-  // An appointment stored before the planner starts.
-  void store(const char* date, const char* name) {
+  // Appointments stored before the planner starts.
+  void store(const std::vector<Appointment>& appointments) {
     table::TableSpace tables(dir_.path());
     ASSERT_TRUE(tables::setUpDataDirectory(tables));
     table::TCursor diary;
     ASSERT_TRUE(diary.open(tables, "DIARY.DB"));
     ASSERT_TRUE(diary.edit());
-    ASSERT_TRUE(diary.insertAfterRecord());
-    ASSERT_TRUE(diary.setField("Date", Value::date(dateVal(date, Date()).value())));
-    ASSERT_TRUE(diary.setField("Name", Value::alpha(name)));
-    ASSERT_TRUE(diary.setField("TaskNo", Value::number(1)));
+    for (const Appointment& a : appointments) {
+      ASSERT_TRUE(diary.insertAfterRecord());
+      ASSERT_TRUE(diary.setField("Date", Value::date(dateVal(a.date, Date()).value())));
+      ASSERT_TRUE(diary.setField("Name", Value::alpha(a.name)));
+      ASSERT_TRUE(diary.setField("TaskNo", Value::number(a.taskNo)));
+      ASSERT_TRUE(diary.post());
+    }
     ASSERT_TRUE(diary.close());
-    ASSERT_TRUE(tables::setUpDataDirectory(tables));  // the counter above it
+    ASSERT_TRUE(tables::setUpDataDirectory(tables));  // the counter above them
   }
   void start() {
     planner_ = startProgram({ALMANOR_TEST_PROGRAM, "--data", dir_.path().string()});
@@ -87,14 +91,36 @@
     if (status != -1) planner_ = -1;
     return status;
   }
+  // Every appointment with its number in front, in the table's order:
+  // "1 Dentist 08/16/94".
   std::vector<std::string> stored() {
     table::TableSpace tables(dir_.path());
-    return storedAppointments(tables);
+    std::vector<std::string> found = storedAppointments(tables);
+    table::TCursor diary;
+    EXPECT_TRUE(diary.open(tables, "DIARY.DB"));
+    for (std::string& appointment : found) {
+      appointment.insert(0, diary.field("TaskNo").valueOr(Value()).toText() + " ");
+      diary.nextRecord();
+    }
+    return found;
   }
   int check() {
     const pid_t checking =
         startProgram({ALMANOR_TEST_PROGRAM, "--check", "--data", dir_.path().string()});
     return checking > 0 ? waitForExit(checking, kEndSeconds) : -1;
+  }
+
+  // Return on today's row: its appointment comes up, or on an empty day a
+  // new one, pending.
+  ::testing::AssertionResult openToday() {
+    keys({"key", "Return"});
+    return cameToFront("Calendar");
+  }
+  // SIGTERM ends the planner with the appointments as they were `before`.
+  void endsLeaving(const std::vector<std::string>& before) {
+    EXPECT_EQ(terminate(), 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(check(), 0);
   }
 
   testing::TempFolder dir_{"almanor-process-"};
@@ -105,8 +131,7 @@
 // Return on today's empty day row brings up a new appointment, pending.
 TEST_F(PlannerProcessTest, SigtermStoresAPendingNewAppointment) {
   start();
-  keys({"key", "Return"});
-  ASSERT_TRUE(cameToFront("Calendar"));
+  ASSERT_TRUE(openToday());
   EXPECT_EQ(terminate(), 0);
   const std::vector<std::string> appointments = stored();
   ASSERT_EQ(appointments.size(), 1U);
@@ -114,19 +139,46 @@
   EXPECT_EQ(check(), 0);
 }
 
+// The stored appointments lie on other days, so today's row is empty here
+// too; wherever the table puts the new one, the others stay.
+TEST_F(PlannerProcessTest, SigtermStoresAPendingNewAppointmentBesideTheOthers) {
+  store(kAppointments);
+  const std::vector<std::string> before = stored();
+  start();
+  ASSERT_TRUE(openToday());
+  EXPECT_EQ(terminate(), 0);
+  std::vector<std::string> appointments = stored();
+  for (const std::string& earlier : before)
+    EXPECT_EQ(std::erase(appointments, earlier), 1U) << earlier;
+  ASSERT_EQ(appointments.size(), 1U);
+  EXPECT_TRUE(appointments.front().ends_with(" 08/16/94")) << appointments.front();
+  EXPECT_EQ(check(), 0);
+}
+
+// An appointment only looked at: nothing is pending.
+TEST_F(PlannerProcessTest, SigtermLeavesAnUnchangedOpenAppointmentAsItWas) {
+  store({{"1994-08-16", "Dentist", 1}});
+  const std::vector<std::string> before = stored();
+  start();
+  ASSERT_TRUE(openToday());
+  endsLeaving(before);
+}
+
 // Whichever field of the appointment has the focus, sixty letters more are
 // refused: a date they are not, and a name too long.
 TEST_F(PlannerProcessTest, SigtermDropsRefusedTextAndLeavesTheDataAsItWas) {
-  store("1994-08-16", "Dentist");
+  store({{"1994-08-16", "Dentist", 1}});
   const std::vector<std::string> before = stored();
   start();
-  keys({"key", "Return"});
-  ASSERT_TRUE(cameToFront("Calendar"));
+  ASSERT_TRUE(openToday());
   keys({"key", "F9", "End"});
   keys({"type", "--delay", "1", std::string(60, 'x')});
-  EXPECT_EQ(terminate(), 0);
-  EXPECT_EQ(stored(), before);
-  EXPECT_EQ(check(), 0);
+  endsLeaving(before);
+  // The planner starts again on that data and shows the appointment.
+  ASSERT_EQ(planner_, -1) << "the first planner did not end";
+  start();
+  ASSERT_TRUE(openToday());
+  endsLeaving(before);
 }
 
 }  // namespace
